When the shown list is sorted again, refreshed, or has rows removed, the selection stays on the same row number, so it silently lands on a different song. A user who selects a song and then clicks a column header can end up loading something else to a deck.

After a sort, refresh or removal, the selected song should stay selected wherever it moves to. If that song has left the list, the nearest remaining neighbour should be selected, preferring the one that followed it. Playlists holding the same song twice must keep the right entry selected where possible.

The selection in this model is a plain index, `selected`, into the vector `shown`. When a query delivers new rows for the same list, `requery` and `runRequestedQuery` both replace `shown` and then touch `selected` only if it is past the new end, in which case it becomes the last row. Neither place asks which song the index referred to before the rows were replaced.

That is harmless while the order stays the same, but a sort exists to change the order. Take four library rows with song ids 11, 12, 13 and 14, with row 0 selected, so song 11 is the selected song. Reversing the sort gives 14, 13, 12, 11. The present code sees that 0 is below 4 and leaves `selected` at 0, which now means song 14. What I want is `selected` equal to 3, which is song 11 again.

This matters because the selection is more than a highlight. The browser's commands from controllers and host automation move the same selection and load the song it points at, whether or not a window is open. A selection that changes songs without anybody selecting anything can therefore lead to the wrong track being loaded.

A refresh has the same problem in a quieter form. If an import puts one new song above the selected row, the index stays put and the selection slides to the song that used to be just above. A removal has it too: with six rows, row 2 selected and rows 0, 1 and 2 removed, the index stays 2 and lands on what was row 5, skipping the two songs that directly followed the selected one.

The decision needs three things: the old rows, the old index and the new rows. I put it in one free function, `rowAfterQuery`, which takes exactly those and returns the new index. Both query paths can then share it, and a requested sort cannot end up with a different selection from a synchronous one. It touches no member, so the class declaration stays as it is.

The identity of a row needs some care. `ListRow` carries a song id and, for ordered lists, an entry id that tells two entries of one song apart. The song id alone would confuse two copies in a playlist. The entry id alone is risky, because a rewritten playlist may well reuse entry numbers for other songs. `rowKey` therefore packs both into one 64-bit value. In lists without entries the entry id is -1 for every row, so the key there depends only on the song.

`rowAfterQuery` first checks whether the same key still stands at the same index, which covers a refresh that changed nothing and also keeps the position if a list ever repeats a key. Otherwise it looks for the key anywhere in the new rows. For a sort of an unchanged list one of these two always succeeds, so the ordinary case costs at most one linear scan and allocates nothing.

If the key is gone, there are two different reasons it could be. The playlist may have been rewritten, for example after a reorder, which probably gives the entries new ids although the song is still there. Or that one entry was removed while another copy of the song remains. Falling back to the song id in both cases would make the selection jump to a distant copy after a removal. I separate the cases by counting: if the song occurs at least as often as before, it is treated as still present and the copy nearest the old row is selected.

If there are fewer copies than before, the selected entry has really left. Then the function walks the old rows downwards from the selection and takes the first one that survives, and only afterwards walks upwards. In the six-row example this finds old row 3, which is now row 0. When the last row is removed there is nothing below it, so the walk upwards gives the new last row, the same result as today's clamping. If no old row survives at all, the old index is kept within the new bounds, which is also what happens today.

The neighbour walk could become quadratic if a large selection were removed and each candidate were searched linearly. For that branch alone I build an `std::unordered_map` from key to new index, so the work stays proportional to the two row counts. I do not build it up front, because a library can hold very many rows and a plain sort never needs it.

In `runRequestedQuery` the mapping has to happen under the model's lock, after the epoch check, and not beside the query outside the lock. The old rows stay in `shown` while a requested sort runs, so the user may select another row in the meantime, and it is that latest selection that must be followed. The cost is a short scan while holding the lock, which I accept. The `restore` branch keeps its meaning: a newly requested list still takes its stored row, clamped to the rows found.

`requery` now reads into a local vector, since filling `shown` directly would destroy the old rows before they could be compared. A failed query still leaves an empty list, and an empty list still gives -1. No selection also stays no selection. `showList` calls `requery` after switching `item`, when the rows held still belong to the previous list. Searching for one of them in the new list is pointless, so I set `selected` to -1 first; the stored row is applied straight afterwards, exactly as now.

I considered remembering the selected song id as a member and resolving the index on demand. That would need a header change and would still have to settle duplicates and removed songs. Handling it only in `removeRows` and the sort setters would leave refreshes uncovered and spread the same rule over several functions. The point where rows are replaced is the one place where both row sets exist together.

Tests should pin down a reversed sort through both `setSort` and `requestSort`, comparing `selectedSongId` before and after and checking that the row number moved. Further cases are a refresh after a song is inserted above, removal of a block that includes the selection, removal of the last row, and a playlist with the same song twice where the selected copy is removed. Any existing check that expects a fixed row number after a sort has to be looked at, because that number now follows the song. A caller that wants the first row after sorting has to call `select (0)` itself.

@@ -4,7 +4,9 @@
  * worker thread that runs a requested query and posted jobs outside that lock. Every change of
  * list, sort or search increments queryEpoch, and a query keeps its rows only if the epoch is
  * unchanged when it finishes, so the latest request always wins. Song records behind rows are read
- * on demand into a least-recently-used cache keyed by table and id. Any change a view must see
+ * on demand into a least-recently-used cache keyed by table and id. When a sort, refresh or removal
+ * replaces the rows, the selection follows the selected song and not its row number (see
+ * rowAfterQuery). Any change a view must see
  * increments the generation counter through bump().
  */
 #include "library/LibraryBrowser.h"
@@ -15,15 +17,72 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <unordered_map>
 
 namespace pt
 {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+    // Song and entry id together: the entry id tells two copies of a song in a playlist apart,
+    // and the song id guards against entry numbers reused by a rewritten playlist.
+    std::uint64_t rowKey (const ListRow& r)
+    {
+        return (std::uint64_t (std::uint32_t (r.songId)) << 32) | std::uint64_t (std::uint32_t (r.entryId));
+    }
+
+    // The row to select once `after` replaces `before` in the same list. `selected` is a row of
+    // `before`, or -1 for none, which stays none.
+    int rowAfterQuery (const std::vector<ListRow>& before, int selected, const std::vector<ListRow>& after)
+    {
+        if (selected < 0 || after.empty())
+            return -1;
+        const int last = int (after.size()) - 1;
+        const auto& chosen = before[size_t (selected)];
+        const auto key = rowKey (chosen);
+        if (selected <= last && rowKey (after[size_t (selected)]) == key)
+            return selected;
+        const auto same = std::find_if (after.begin(), after.end(),
+                                        [key] (const ListRow& r) { return rowKey (r) == key; });
+        if (same != after.end())
+            return int (same - after.begin());
+
+        // No fewer copies of the song than before: it is still here under a new entry id, so the
+        // copy nearest the old row is taken. With fewer copies, the selected one was removed.
+        const auto isChosenSong = [&chosen] (const ListRow& r) { return r.songId == chosen.songId; };
+        if (std::count_if (after.begin(), after.end(), isChosenSong)
+            >= std::count_if (before.begin(), before.end(), isChosenSong))
+        {
+            int nearest = -1;
+            for (int i = 0; i <= last; ++i)
+                if (isChosenSong (after[size_t (i)])
+                    && (nearest < 0 || std::abs (i - selected) < std::abs (nearest - selected)))
+                    nearest = i;
+            return nearest;
+        }
+
+        // The song is gone: the next old row that is left, else the closest one above. The map
+        // keeps this linear when many rows went at once.
+        std::unordered_map<std::uint64_t, int> places;
+        places.reserve (after.size());
+        for (int i = 0; i <= last; ++i)
+            places.emplace (rowKey (after[size_t (i)]), i);
+        for (int i = selected + 1; i < int (before.size()); ++i)
+            if (const auto at = places.find (rowKey (before[size_t (i)])); at != places.end())
+                return at->second;
+        for (int i = selected - 1; i >= 0; --i)
+            if (const auto at = places.find (rowKey (before[size_t (i)])); at != places.end())
+                return at->second;
+        return std::min (selected, last);
+    }
+} // namespace
 
 // The worker runs the requested query (one at a time, always for the latest state) ahead
 // of queued jobs, each outside the model's lock.
@@ -279,11 +338,13 @@
     const Guard g (lock);
     if (epoch != queryEpoch)
         return;   // something changed meanwhile; the request that changed it runs next
+    // The old rows could still be selected from while the query ran, so the selection is carried
+    // over only now, under the lock and before those rows are replaced.
+    if (restore)
+        selected = found.empty() ? -1 : std::clamp (last, 0, int (found.size()) - 1);
+    else
+        selected = rowAfterQuery (shown, selected, found);
     shown = std::move (found);
-    if (restore)
-        selected = shown.empty() ? -1 : std::clamp (last, 0, int (shown.size()) - 1);
-    else if (selected >= int (shown.size()))
-        selected = int (shown.size()) - 1;
     restoreSelection = false;
     bump();
 }
@@ -309,6 +370,7 @@
     layout = playlistcolumns::layoutText (parsed);
     q.sortColumn = parsed.sortedColumn;
     q.forwards = parsed.forwards;
+    selected = -1;   // a row of the previous list: not to be looked for in this one
     requery();
     restoreSelection = false;
     const int last = songs.lastRowSelected (item).getIntValue();
@@ -327,15 +389,17 @@
     bump();
 }
 
-// The caller holds `lock`. Incrementing the epoch drops any worker query in flight, and the
-// selection is pulled back within the new row count (-1 when empty).
+// The caller holds `lock`. Incrementing the epoch drops any worker query in flight. The new rows
+// are read beside the old ones, so that the selection can follow its song from one to the other
+// (-1 when the list is empty).
 void LibraryBrowser::requery()
 {
     ++queryEpoch;   // a search still running for the old state is dropped
-    if (songs.listSongs (item, q, shown) < 0)
-        shown.clear();
-    if (selected >= int (shown.size()))
-        selected = int (shown.size()) - 1;
+    std::vector<ListRow> found;
+    if (songs.listSongs (item, q, found) < 0)
+        found.clear();
+    selected = rowAfterQuery (shown, selected, found);
+    shown = std::move (found);
 }
 
 // The layout text always takes the new sort. The return value only reports whether the query's
@@ -545,7 +609,8 @@
 
 // Library removal uses song ids, while playlist and automix removal use entry ids. Cached records
 // are dropped and the list is requeried synchronously, so the rows reflect the removal before this
-// returns.
+// returns. The requery keeps the selected song selected; if it was removed itself, the selection
+// goes to the next row that is left, or to the closest one above when none follows.
 int LibraryBrowser::removeRows (const std::vector<int>& indexes)
 {
     const Guard g (lock);
